The self-update tests say too little about the board once a run has failed. Where a condition refuses the update, they look at a few files and never show that the update goes through after the condition is put right. Where the install fails, some cases do not check the reported failure code, and a blocked program copy is never followed by a good run. Please check the board fully after refused, failed, successful and repeated updates, so that a failure that leaves a remote unable to update is caught. Keep every existing check.

The self-update is the one operation here that can leave a remote worse off than before, so what matters after a bad run is the state of the board. The present tests assert that state piecemeal. `updateInstallsTheImage` has a thorough list of checks, while the tests for failures and for the run after a failure each pick three or four of them.

In `updateConditions`, the comment promises that nothing on disk changed. The checks beneath it cover the target of the start link, the presence of the SSID marker, the absence of `/root/kv_112` and the absence of any `sync` call. They do not read the old program, the Wi-Fi configuration, the content of the marker or the user storage. An updater that reset the Wi-Fi configuration before refusing would pass.

The larger gap in that test is that it ends at the refusal. For a user, a refusal means unplugging the cable or charging the battery and trying again. `updateFailureKeepsTheImage` already has this second half for install faults, where the fault is cleared and the next run must succeed. The refused conditions deserve the same treatment, because a refusal that spoiled something on the board would only show in the following run.

`updateFailedCopyChangesNothing` is uneven too. Its second run, without the default Wi-Fi configuration, checks the signals and the link, and its third run, with a failing `sync`, checks only the signals. Neither looks at `failCode`. `updateFailureKeepsTheImage` uses the same two faults and expects `UPDATER_FAIL_INSTALL`, so that code is already the settled expectation and can be asserted here as well.

I put the repeated expectations into three small functions beside `prepareUpdate`. `verifyOldProgramStarts` checks the link and the content of the old program. `verifyBoardUntouched` adds the Wi-Fi configuration and the marker exactly as the fixture writes them. `verifyInstalled` holds the full list from the success test. They are plain void functions using the QtTest macros, which suits a file whose fixture function already uses `QVERIFY` in that way.

The alternative is to copy the long list into each test, but that is how such lists come to differ. Another is to snapshot the whole sysroot before and after a refusal. I avoid that because a whole-tree comparison would also forbid incidental files, such as settings, about which these tests make no claim. The user storage is different: a refusal has no business touching it, so `folderSnapshot` on `/mnt/disk1` fits there.

There is one limit to the helper approach. A failed macro inside a helper returns from that helper only, so the calling test goes on. QtTest still marks the test as failed and reports the line inside the helper, so no failure is lost; at worst, further messages follow the first.

Take the image `kv_112.img` with a battery level of 0. Today the test compares the condition code, sees `start` then `fail` with `UPDATER_FAIL_CONDITION`, finds the link on `/root/kv_110` and ends. With the new checks, the storage must also hold the same entries as before the run. A new updater then runs without the forced battery level and must send `start` and `success`, with the link on `/root/kv_112` and the image gone from the storage.

Now take the `link` case, where the storage holds `kv_113.img` as a link to a file elsewhere. Before the second run, the test removes that link and writes a real `kv_112.img`. I remove the refused entry on purpose, so that this run asks one question only, namely whether the board can still update. How the updater chooses between several candidates is a separate matter and needs its own test. When the image is already `kv_112.img`, the test leaves it alone, so the very file that was refused is the one that gets installed.

The second updater in that test is a fresh object with its default battery level. `updateInstallsTheImage` succeeds with a new updater in the same way, so the default is enough for an update to run. Reusing the first object would mean changing its battery level back, and it would mix the state of the object with the state of the board, which is what this test is about.

A blocked copy belongs in the fault table of `updateFailureKeepsTheImage` as a fourth row. The fault is a folder with something in it at `/root/kv_112.new`, and the first run must report `UPDATER_FAIL_INSTALL` and keep the image. The cleanup then has to remove that folder as well as `/root/start.new`. `QDir::removeRecursively` returns true for a folder that does not exist, so one loop over both paths serves all the rows. The comments that speak of three faults, and of steps after the program was written, have to change with it.

After the first run in that table, I also require the old program to start, except for the `sync` fault. A failing `sync` probably comes after the link has moved, and no existing check states where the link should point then, so I do not invent an expectation. Before the second run, the recorded tool calls are cleared, because `verifyInstalled` expects exactly one `sync` call and the failed run may have made its own.

The success test gains a repeat. The installed image is removed from the storage, and only `kv_a12.img`, whose name is rejected, remains there. A further updater must therefore report `UPDATER_CONDITION_NG_NO_FILE` and fail with the condition code. `verifyInstalled` is then called again, which pins down that a needless second attempt leaves the new program in place and causes no second `sync` call.

No existing expectation is lost. Each check that leaves a test body is in the helper called at that point, or is replaced by a stricter one, such as comparing the content of the marker where only its presence was tested. In the failing `sync` run with two images, I check that both are still on the storage, since an image should go only after a successful update.

@@ -47,6 +47,44 @@
     // The link target is the on-device absolute path, not root.path(), so later checks compare
     // symLinkTarget() with the plain string "/root/kv_110".
     QVERIFY(QFile::link(QStringLiteral("/root/kv_110"), root.path(Updater::kStartLink)));
+}
+
+// The board still starts the old program, and that program is unharmed.
+void verifyOldProgramStarts(const TestRoot& root)
+{
+    QCOMPARE(QFileInfo(root.path(Updater::kStartLink)).symLinkTarget(), QStringLiteral("/root/kv_110"));
+    QCOMPARE(root.readFile("/root/kv_110"), QByteArray("old program"));
+}
+
+// The board is as prepareUpdate() left it: the old program starts, and the Wi-Fi configuration and
+// the SSID marker still hold the joined network.
+void verifyBoardUntouched(const TestRoot& root)
+{
+    verifyOldProgramStarts(root);
+    QCOMPARE(root.readFile(Updater::kWifiConf), QByteArray("network={\n\tssid=\"GP12345678\"\n}\n"));
+    QCOMPARE(root.readFile(Updater::kSsidAlive), QByteArray("GP12345678"));
+}
+
+// The board after one successful run that installed kv_112.img with the content "new program".
+void verifyInstalled(const TestRoot& root)
+{
+    // The image kv_112.img is installed as /root/kv_112, its name without the ".img" suffix, and
+    // must be executable.
+    QCOMPARE(root.readFile("/root/kv_112"), QByteArray("new program"));
+    QVERIFY(QFileInfo(root.path("/root/kv_112")).isExecutable());
+    QCOMPARE(QFileInfo(root.path(Updater::kStartLink)).symLinkTarget(), QStringLiteral("/root/kv_112"));
+    // The installed image is removed from the storage.
+    QVERIFY(!root.exists("/mnt/disk1/kv_112.img"));
+    // The Wi-Fi configuration is reset to the default file's content and the SSID marker is
+    // deleted. The old program stays in place beside the new one.
+    QCOMPARE(root.readFile(Updater::kWifiConf), QByteArray("ctrl_interface=/var/run/wpa_supplicant\n"));
+    QVERIFY(!root.exists(Updater::kSsidAlive));
+    QCOMPARE(root.readFile("/root/kv_110"), QByteArray("old program"));
+    // Neither temporary name, kv_112.new nor start.new, may be left behind, and sync runs exactly
+    // once.
+    QVERIFY(!root.exists("/root/kv_112.new"));
+    QVERIFY(!root.exists("/root/start.new"));
+    QCOMPARE(root.toolCalls("sync").size(), 1);
 }
 
 // Runs one update to its end; the signals it sent.
@@ -237,28 +275,19 @@
     Updater updater(nullptr);
     const UpdateRun run = runUpdate(updater);
     QCOMPARE(run.signalsSent, (QList<QString>{"start", "success"}));
-    // The image kv_112.img is installed as /root/kv_112, its name without the ".img" suffix, and
-    // must be executable.
-    QCOMPARE(root.readFile("/root/kv_112"), QByteArray("new program"));
-    const QFileInfo program(root.path("/root/kv_112"));
-    QVERIFY(program.isExecutable());
-    QCOMPARE(QFileInfo(root.path(Updater::kStartLink)).symLinkTarget(), QStringLiteral("/root/kv_112"));
-    // The installed image is removed from the storage, while the file with the rejected name
-    // stays.
-    QVERIFY(!root.exists("/mnt/disk1/kv_112.img"));
+    verifyInstalled(root);
+    // The file with the rejected name stays on the storage.
     QVERIFY(root.exists("/mnt/disk1/kv_a12.img"));
-    // The Wi-Fi configuration is reset to the default file's content and the SSID marker is
-    // deleted. The old program stays in place beside the new one.
-    QCOMPARE(root.readFile(Updater::kWifiConf), QByteArray("ctrl_interface=/var/run/wpa_supplicant\n"));
-    QVERIFY(!root.exists(Updater::kSsidAlive));
-    QCOMPARE(root.readFile("/root/kv_110"), QByteArray("old program"));
-    // Neither temporary name, kv_112.new nor start.new, may be left behind, and sync runs exactly
-    // once.
-    QVERIFY(!root.exists("/root/kv_112.new"));
-    QVERIFY(!root.exists("/root/start.new"));
-    QCOMPARE(root.toolCalls("sync").size(), 1);
     // The running flag is back to 0 after the run.
     QCOMPARE(updater.m_isRunning.load(), 0);
+
+    // A further run finds no image any more and leaves the new program in place.
+    Updater again(nullptr);
+    QCOMPARE(again.checkUpdateCondition(), int(Updater::UPDATER_CONDITION_NG_NO_FILE));
+    const UpdateRun second = runUpdate(again);
+    QCOMPARE(second.signalsSent, (QList<QString>{"start", "fail"}));
+    QCOMPARE(second.failCode, int(Updater::UPDATER_FAIL_CONDITION));
+    verifyInstalled(root);
 }
 
 // Each row breaks one precondition, with a battery level of 3 unless the battery is the point. A
@@ -305,6 +334,7 @@
     Updater updater(nullptr);
     // The battery level is set directly on the updater before the check.
     updater.m_batteryLevel = battery;
+    const QMap<QString, QString> storage = folderSnapshot(root.path("/mnt/disk1"));
     // The condition is first checked on its own. The full run must then stop at the same point,
     // reporting start then fail with the condition failure code.
     QCOMPARE(updater.checkUpdateCondition(), condition);
@@ -312,10 +342,25 @@
     QCOMPARE(run.signalsSent, (QList<QString>{"start", "fail"}));
     QCOMPARE(run.failCode, int(Updater::UPDATER_FAIL_CONDITION));
     // Nothing on disk changed.
-    QCOMPARE(QFileInfo(root.path(Updater::kStartLink)).symLinkTarget(), QStringLiteral("/root/kv_110"));
-    QVERIFY(root.exists(Updater::kSsidAlive));
+    verifyBoardUntouched(root);
     QVERIFY(!root.exists("/root/kv_112"));
     QVERIFY(root.toolCalls("sync").isEmpty());
+    QCOMPARE(folderSnapshot(root.path("/mnt/disk1")), storage);
+
+    // Once the condition is met, the next run installs the image. An image that was refused only
+    // for the USB state or the battery is the same file; any other entry gives way to a good one.
+    QVERIFY(root.writeFile(Updater::kUsbStatePath, "0\n"));
+    if (image != "kv_112.img") {
+        const QString refused = image == "link" ? QStringLiteral("kv_113.img") : image;
+        if (!refused.isEmpty())
+            QVERIFY(QFile::remove(root.path("/mnt/disk1/" + refused)));
+        QVERIFY(root.writeFile("/mnt/disk1/kv_112.img", "new program"));
+    }
+    // A new updater's own battery level lets the update run.
+    Updater again(nullptr);
+    const UpdateRun retry = runUpdate(again);
+    QCOMPARE(retry.signalsSent, (QList<QString>{"start", "success"}));
+    verifyInstalled(root);
 }
 
 void tst_remote_ui_b_services::updateFailedCopyChangesNothing()
@@ -329,11 +374,10 @@
     UpdateRun run = runUpdate(updater);
     QCOMPARE(run.signalsSent, (QList<QString>{"start", "fail"}));
     QCOMPARE(run.failCode, int(Updater::UPDATER_FAIL_INSTALL));
-    // After the failed copy, the start link, the image on storage and the SSID marker are all
+    // After the failed copy, the old program, the Wi-Fi files and the image on the storage are
     // unchanged.
-    QCOMPARE(QFileInfo(root.path(Updater::kStartLink)).symLinkTarget(), QStringLiteral("/root/kv_110"));
-    QVERIFY(root.exists("/mnt/disk1/kv_112.img"));
-    QVERIFY(root.exists(Updater::kSsidAlive));
+    verifyBoardUntouched(root);
+    QCOMPARE(root.readFile("/mnt/disk1/kv_112.img"), QByteArray("new program"));
 
     // Without the default Wi-Fi configuration the link stays on the old
     // program as well, and the run fails.
@@ -342,7 +386,8 @@
     Updater second(nullptr);
     run = runUpdate(second);
     QCOMPARE(run.signalsSent, (QList<QString>{"start", "fail"}));
-    QCOMPARE(QFileInfo(root.path(Updater::kStartLink)).symLinkTarget(), QStringLiteral("/root/kv_110"));
+    QCOMPARE(run.failCode, int(Updater::UPDATER_FAIL_INSTALL));
+    verifyOldProgramStarts(root);
 
     // A failing sync is a failure too.
     QVERIFY(root.writeFile(Updater::kWifiConfDefault, "ctrl_interface=/var/run/wpa_supplicant\n"));
@@ -354,26 +399,34 @@
     Updater third(nullptr);
     run = runUpdate(third);
     QCOMPARE(run.signalsSent, (QList<QString>{"start", "fail"}));
+    QCOMPARE(run.failCode, int(Updater::UPDATER_FAIL_INSTALL));
+    // An image leaves the storage only after a successful update.
+    QVERIFY(root.exists("/mnt/disk1/kv_112.img"));
+    QVERIFY(root.exists("/mnt/disk1/kv_113.img"));
 }
 
 void tst_remote_ui_b_services::updateFailureKeepsTheImage_data()
 {
-    // Three faults that occur after the program has been written: a missing default Wi-Fi file, a
-    // blocked start.new, or sync exiting with 1.
+    // One fault that keeps the program from being written, a blocked kv_112.new, and three that
+    // occur after it has been written: a missing default Wi-Fi file, a blocked start.new, or sync
+    // exiting with 1.
     QTest::addColumn<QString>("fault");
+    QTest::newRow("the program cannot be written") << "copy";
     QTest::newRow("no default Wi-Fi configuration") << "wifi";
     QTest::newRow("the link cannot be replaced") << "link";
     QTest::newRow("sync fails") << "sync";
 }
 
-// A step that fails after the program was written leaves the image on the
-// storage: once the fault is gone, the next run installs it.
+// An install step that fails leaves the image on the storage: once the
+// fault is gone, the next run installs it.
 void tst_remote_ui_b_services::updateFailureKeepsTheImage()
 {
     QFETCH(QString, fault);
     TestRoot root;
     prepareUpdate(root);
     QVERIFY(root.writeFile("/mnt/disk1/kv_112.img", "new program"));
+    if (fault == "copy")
+        QVERIFY(QDir().mkpath(root.path("/root/kv_112.new/blocked")));
     if (fault == "wifi")
         QVERIFY(QFile::remove(root.path(Updater::kWifiConfDefault)));
     if (fault == "link")
@@ -387,20 +440,23 @@
         QCOMPARE(run.failCode, int(Updater::UPDATER_FAIL_INSTALL));
     }
     QCOMPARE(root.readFile("/mnt/disk1/kv_112.img"), QByteArray("new program"));
+    // Every fault but the failing sync also keeps the start link on the old program.
+    if (fault != "sync")
+        verifyOldProgramStarts(root);
 
     QVERIFY(root.writeFile(Updater::kWifiConfDefault, "ctrl_interface=/var/run/wpa_supplicant\n"));
-    // The check passes whether start.new was removed here or never existed, which covers the two
-    // faults that do not create it.
-    QVERIFY(QDir(root.path("/root/start.new")).removeRecursively() || !root.exists("/root/start.new"));
+    // The check passes whether a blocking folder was removed here or never existed, which covers
+    // the faults that do not create it.
+    for (const char* blocked : {"/root/kv_112.new", "/root/start.new"})
+        QVERIFY(QDir(root.path(blocked)).removeRecursively() || !root.exists(blocked));
     // Every fault is cleared before the second run, which must then install the kept image and
-    // remove it from the storage.
+    // remove it from the storage. Only that run's own sync call is counted.
     root.setToolExit("sync", 0);
+    root.clearToolCalls();
     Updater again(nullptr);
     const UpdateRun run = runUpdate(again);
     QCOMPARE(run.signalsSent, (QList<QString>{"start", "success"}));
-    QCOMPARE(QFileInfo(root.path(Updater::kStartLink)).symLinkTarget(), QStringLiteral("/root/kv_112"));
-    QCOMPARE(root.readFile("/root/kv_112"), QByteArray("new program"));
-    QVERIFY(!root.exists("/mnt/disk1/kv_112.img"));
+    verifyInstalled(root);
 }
 
 void tst_remote_ui_b_services::updateScreenAndReboot()
